When the map page fails to appear, the camera will not settle, or a tap is refused, the test support only returns false. A failed check on a build machine then says nothing about what the window looked like.

I'd like an opt-in: when the environment variable KIV_MAP_FAILURE_DIR names a folder, each such failure after the window is exposed leaves a PNG of the window there. It should be named after the test and the failing step. Once the map page is up, the picture should outline the free map area and mark the point a camera move or tap aimed at. Without the variable, results stay as they are.

Today start(), lookAt(), cameraAtRest() and tapOnMap() report every failure as a bare false. Tests wrap these calls in QVERIFY, so a failure shows up as a false expression on some line. For tapOnMap() that false has two quite different causes: the camera or the free area never stood still, or the point lay outside visibleArea(). lookAt() has the same ambiguity between a wait that failed and a camera that was carried off on all three tries.

What a person wants at that moment is to look at the window. Was a panel open over the point, was the splash screen still up, was the map somewhere else entirely? The test class already offers grab(), but a test would have to call it itself after each failure. With QVERIFY the function has already returned by then, so the picture is best taken here, where the failure is first known.

I make it an option through an environment variable because the class's interface does not need to change for it, and because whoever runs the tests, not whoever writes them, decides whether pictures are wanted. An unset or empty KIV_MAP_FAILURE_DIR makes the helper return before it touches the camera or the window, so an ordinary run keeps its results.

The simplest placement would be inside cameraAtRest(), since the other functions call it. That gives misleading pictures, though. In lookAt() the second wait in an attempt may fail and a later attempt may still succeed, which would leave a failure picture for a call that returned true. If the next attempt's first wait failed as well, one failed call would leave two pictures, neither with the target marked.

So I separate the wait from its reporting. The body of cameraAtRest() becomes a file-local mapAtRest() with the same logic: the same 30000 ms deadline, the same comparison of two successive samples of visibleArea(), and the same updateCamera() before it returns true. The public cameraAtRest() calls it and takes a picture when it fails. lookAt() and tapOnMap() call mapAtRest() directly and take their own picture at the point where they give up.

start() needs its failures told apart too. It currently returns shown && cameraAtRest(), which hides whether the page never appeared or appeared and never settled. I test shown first and take a picture for that step, and otherwise return cameraAtRest(), which reports for itself. The result is the same in both cases. For the missing page I pass no map view, because m_mapView can be null there or belong to a page that is still fading in. A window that is never exposed gets no picture, as there is nothing on screen worth keeping.

The marks are what make the picture answer the question. The free area is outlined in blue and the target is circled in red. tapOnMap() already compares screenOf() with visibleArea() and clicks at the same coordinates, so both are in logical window pixels and can be painted in one coordinate system.

A target can also lie outside the window, where a circle alone would not appear. For that reason a line runs from the middle of the free area to the target, so the picture at least shows in which direction the point went. In the common case of a point under a panel, the line simply leads to the circle.

The grabbed image may hold more pixels than the window has logical units. I set the device pixel ratio from the image width and the window width before painting, rather than trusting that the grab has set it. With an 800 wide window and a 1600 wide image the ratio is 2, so a mark at (400, 300) is painted around image pixel (800, 600), where the map shows that point.

When the wait itself failed, the scene's camera may lag behind the manipulator, and a projected target would be marked in the wrong place. The helper therefore calls updateCamera() before it projects the target, and grabs the window right after. This happens only with the variable set and only on a path that already returns false.

Take a tap whose point projects to (700, 300) in an 800 by 600 window while a panel leaves a free area of 500 by 600 at the origin. Under the present lines contains() is false, and tapOnMap() returns false without clicking. Under the new lines it does the same, and with the variable set it also stores a picture with the rectangle from (0, 0) to (500, 600), a line from (250, 300) to (700, 300), and a circle of radius 12 around the point. The step in the file name is tapOnMap-not-free.

File names need some care because several test programs may share one folder. A name consists of the executable's base name, the test function, the data tag if there is one, the step, and a number that counts up within the process. Characters outside letters, digits, underscore and hyphen become a hyphen, since a data tag may contain spaces or slashes. Running the same tests again probably overwrites the earlier pictures, which suits a folder that is collected after each run.

A picture that cannot be stored should not go unnoticed by someone who asked for it, so a null grab, a folder that cannot be made or a failed save ends in one warning with the path. It does not alter the return value. A test that polls tapOnMap() until it succeeds gets one numbered picture for each refused attempt, which is acceptable for an opt-in aid and shows how the page developed.

A test should pin down that a tap on a point outside visibleArea() still returns false, that it leaves exactly one PNG when the variable names a temporary folder, and that it leaves none when the variable is unset. It is also worth checking that a successful lookAt() leaves no picture, because that is the reason for keeping mapAtRest() separate. The existing checks on lookAt(), cameraAtRest() and tapOnMap() need no change, as their conditions are the same.

@@ -3,8 +3,10 @@
  * camera. Construction clears the settings under the program's identity before the application
  * object exists; projects and localities are stored and handed to openOnStart() next, and start()
  * then shows the main view and waits for the map page. lookAt(), tapOnMap() and the coordinate
- * helpers all rely on m_mapView, which only a successful start() sets, and on cameraAtRest(),
- * which waits until both the camera manipulator and the map's visible area stop changing.
+ * helpers all rely on m_mapView, which only a successful start() sets, and the first two on
+ * mapAtRest(), which waits until both the camera manipulator and the map's visible area stop
+ * changing. When the environment variable KIV_MAP_FAILURE_DIR names a folder, a start, wait,
+ * camera move or tap that fails once the window is exposed leaves a picture of the window there.
  */
 #include "support/MapPageStart.h"
 
@@ -18,13 +20,19 @@
 #include "support/ApplicationIdentity.h"
 #include "support/CameraAtRest.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <QQuickItem>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 namespace kiv::test {
@@ -38,6 +46,86 @@
     setApplicationIdentity();
     QSettings().clear();
     return documents;
+}
+
+// Test program, test function, data tag, failed step and a running number.
+QString failurePictureName(const QString& step)
+{
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), step, QString::number(++taken)};
+    // Most tests have no data tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // A data tag may hold anything, a path separator included.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Stores what the window shows in the folder KIV_MAP_FAILURE_DIR names; does nothing when the
+// variable is unset or empty. With a map view its visible area is outlined in blue, and a target,
+// in the map's own reference, is circled in red.
+void takeFailurePicture(QQuickWindow& window, const QString& step,
+                        const MapViewController* mapView = nullptr,
+                        const std::optional<osg::Vec3d>& target = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable("KIV_MAP_FAILURE_DIR");
+    if (folder.isEmpty())
+        return;
+    QPointF at;
+    if (mapView && target) {
+        // The camera may still be moving: the target is marked where the picture shows it.
+        mapView->scene()->updateCamera();
+        at = mapView->scene()->worldToScreen(*target);
+    }
+    QImage picture = window.grabWindow();
+    if (!picture.isNull()) {
+        // The marks are in logical pixels, the picture may have more.
+        picture.setDevicePixelRatio(double(picture.width()) / window.width());
+        QPainter painter(&picture);
+        if (mapView) {
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawRect(mapView->visibleArea());
+        }
+        if (mapView && target) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(at, 12.0, 12.0);
+            // Shows the way to a target outside the window.
+            painter.drawLine(mapView->visibleArea().center(), at);
+        }
+    }
+    const QString path = QDir(folder).filePath(failurePictureName(step));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The failure picture %s could not be stored", qPrintable(path));
+}
+
+// The wait behind cameraAtRest(), without a picture: lookAt() may still succeed after one failed.
+bool mapAtRest(const MapViewController& mapView)
+{
+    // The free area changes while a panel slides, and each change re-centres
+    // the camera: it stands still once the area has for a while.
+    QRectF area = mapView.visibleArea();
+    // Each call compares the area with the previous sample and stores the new one, so true means
+    // two samples in a row were equal.
+    const auto areaStill = [&] {
+        const QRectF before = std::exchange(area, mapView.visibleArea());
+        return before == area;
+    };
+    GLRender* scene = mapView.scene();
+    // The loop gives up after 30 seconds in all.
+    const QDeadlineTimer deadline(30000);
+    do {
+        // When the camera manipulator does not come to rest, the wait ends at once with false.
+        if (!test::cameraAtRest(scene->cameraManipulator()))
+            return false;
+        if (areaStill()) {
+            // Brings the scene's camera up to date with the manipulator before returning.
+            scene->updateCamera();
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 } // namespace
 
@@ -117,7 +205,12 @@
         },
         30000);
     QTest::qWait(50);
-    return shown && cameraAtRest();
+    if (!shown) {
+        // Without the map view: there may be none, or one that is not ready.
+        takeFailurePicture(*view, QStringLiteral("start-no-map-page"));
+        return false;
+    }
+    return cameraAtRest();
 }
 
 bool MapPageStart::lookAt(double lon, double lat, double altitude)
@@ -126,8 +219,11 @@
     // A re-centre still under way would carry the camera off again: wait it
     // out, and put the camera back when one came after all.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!cameraAtRest())
+        if (!mapAtRest(*m_mapView)) {
+            takeFailurePicture(*window(), QStringLiteral("lookAt-no-rest"), m_mapView,
+                               worldOf(lon, lat));
             return false;
+        }
         // Altitude first: at the maximum altitude the position is held at the world's centre.
         camera.setAltitude(altitude);
         camera.setPosition(worldOf(lon, lat));
@@ -138,47 +234,36 @@
         m_mapView->scene()->updateCamera();
         // Exact equality: any shift at all counts as the camera having been moved and starts
         // another try.
-        if (cameraAtRest() && camera.position() == placed && camera.altitude() == placedAltitude)
+        if (mapAtRest(*m_mapView) && camera.position() == placed
+            && camera.altitude() == placedAltitude)
             return true;
     }
+    takeFailurePicture(*window(), QStringLiteral("lookAt-not-held"), m_mapView, worldOf(lon, lat));
     return false;
 }
 
 bool MapPageStart::cameraAtRest() const
 {
-    // The free area changes while a panel slides, and each change re-centres
-    // the camera: it stands still once the area has for a while.
-    QRectF area = m_mapView->visibleArea();
-    // Each call compares the area with the previous sample and stores the new one, so true means
-    // two samples in a row were equal.
-    const auto areaStill = [&] {
-        const QRectF before = std::exchange(area, m_mapView->visibleArea());
-        return before == area;
-    };
-    GLRender* scene = m_mapView->scene();
-    // The loop gives up after 30 seconds in all.
-    const QDeadlineTimer deadline(30000);
-    do {
-        // When the camera manipulator does not come to rest, the wait ends at once with false.
-        if (!test::cameraAtRest(scene->cameraManipulator()))
-            return false;
-        if (areaStill()) {
-            // Brings the scene's camera up to date with the manipulator before returning.
-            scene->updateCamera();
-            return true;
-        }
-    } while (!deadline.hasExpired());
+    if (mapAtRest(*m_mapView))
+        return true;
+    takeFailurePicture(*window(), QStringLiteral("cameraAtRest"), m_mapView);
     return false;
 }
 
 bool MapPageStart::tapOnMap(double lon, double lat) const
 {
-    if (!cameraAtRest())
-        return false;
+    if (!mapAtRest(*m_mapView)) {
+        takeFailurePicture(*window(), QStringLiteral("tapOnMap-no-rest"), m_mapView,
+                           worldOf(lon, lat));
+        return false;
+    }
     const QPointF at = screenOf(lon, lat);
     // A point the map maps under a panel or off the free area is refused rather than clicked.
-    if (!m_mapView->visibleArea().contains(at))
-        return false;
+    if (!m_mapView->visibleArea().contains(at)) {
+        takeFailurePicture(*window(), QStringLiteral("tapOnMap-not-free"), m_mapView,
+                           worldOf(lon, lat));
+        return false;
+    }
     // toPoint rounds the screen position to whole pixels.
     QTest::mouseClick(window(), Qt::LeftButton, {}, at.toPoint());
     return true;
